The bitmap fuzz target checks that the upright drawing copy, the turned DIBs and the export's rows are produced without leaving their blocks, but not that they still show the right picture. A turn that goes the wrong way or an export row with swapped indices passes today. For uncompressed DIBs of moderate size, the target should abort when the upright copy or a turned DIB shows different colours from the source, or shows them in the wrong place. Export rows it already produces should be held to the DIB's own colours, alpha included.

The target is good at finding accesses outside a block, because ASan sees the true end of each vector. It is much weaker at finding wrong pixels. The upright copy is only asked whether `DibMemDrawsAsIs` accepts it, and the export rows go into `row`, which is then thrown away. A function that wrote well-formed nonsense into a block of the right size would pass both.

The turns look better covered, but their checks compare the turn only with itself. `Require(round == turned)` says that a whole round leads back to the first turned block, and the plain loops must give the same bytes as the SSSE3 ones. Neither check knows which way the picture should face.

A small example shows the gap. Take a 24-bit DIB two pixels wide and one row high, red on the left and green on the right. Turned clockwise, it must be one pixel wide and two rows high, with red on top. If `kClockwise` and `kCounterClockwise` were exchanged, green would be on top, yet a round of such turns would still close, and both loop forms could agree on the mistake. So the present checks are satisfied by the wrong picture.

What is missing is an independent view of the pixels. `dib_pixels.h` provides it: `DibReadPixels` and `DibPixelsRGB` give any uncompressed DIB as red, green and blue bytes from the top row, whatever its depth, header kind or storage order. That header states that the display's upright copy and the export read through the same code so that a page is the same picture in each. This is exactly the promise I want the fuzzer to hold them to.

I could compare raw stored rows instead, but that would mean rebuilding row order, padding and bit packing in the test for every depth, and a bit-field DIB changes its depth in the upright copy anyway. Comparing colours avoids all of that. The price is that a fault inside the shared reader itself can hide, since both sides would then be wrong in the same way. I accept that, because the target's new work is to catch copies that disagree with their source.

The base is a small `Picture` with the width, the rows and the RGB bytes, filled by `ReadPicture`. It answers false for a DIB whose pixels `DibReadPixels` cannot address, which includes run-length rows, and for a picture above `kMaxComparedPixels`, which is 1 << 20. The cap matters because the turned and upright blocks may be up to 1 << 26 bytes, and at one bit per pixel that is far too many pixels to visit one by one for a single input. At the cap, the RGB copy takes 3 MiB.

For the upright copy the rule is plain equality: same width, same rows, same RGB bytes. The header comment promises the same picture pixel for pixel, with 48-bit samples reduced to their high byte, and the reader should reduce the source in the same way. I read the source first. If it cannot be read or is too large, there is nothing to compare. If it can, the upright copy must be readable as well, because it has the same number of pixels and is uncompressed, so a failure there is a real fault and aborts.

For the turns, `IsTurned` first checks the geometry, which is swapped for a quarter turn and kept for a half turn. Then each source pixel at row `r` and column `c` must appear at row `c`, column `lastRow - r` for a clockwise turn, at row `lastColumn - c`, column `r` for a counter-clockwise one, and with both coordinates reversed for a half turn. In the two-pixel example, red goes from (0, 0) to (0, 0) and green from (0, 1) to (1, 0). An exchanged direction puts green at (0, 0), so the very first `memcmp` differs and the input aborts.

The source picture does not depend on the direction, so I read it once before the loop over the three turns. The comparison sits right after the round check, on `turned`, the result of a single turn. The plain-loop result needs no picture check of its own, since it must equal `turned` byte for byte.

The export needs its own decoding, because its rows are packed. For `Grey` and `Palette`, a pixel is an index with the leftmost pixel in the high bits, and `Palette()` gives its colour. I look grey indices up in the palette too, as the plan describes them as palette indices, so an inverted ramp needs no special case. For `Rgb` and `Rgba`, samples are 8 bits or big-endian 16 bits, so the byte at `i * depth / 8` is the whole sample or its high byte. With an alpha channel, the expected row comes from `DibPixelsRGBA`, so alpha is compared as well.

As an example, take a 4-bit row of three pixels with indices 1, 2 and 3. The packed row is the two bytes 0x12 and 0x30, which matches the length formula, (3 * 1 * 4 + 7) / 8 = 2. Pixel 1 starts at bit 4, so its index is 0x12 & 15, which is 2. If the nibbles were written the other way round, the first byte would be 0x21 and pixel 0 would show entry 2 instead of entry 1. Today that row is dropped without a look. With the comparison it aborts, as long as the two palette entries differ.

The export loop keeps its choice of rows, a few at the top and the last eight, so a tall picture does not become slow and no further cap is needed there. It also covers the picture that run-length rows expand to, since the plan is made from whichever source was chosen. That compares the export with the expanded DIB; it does not prove that the expansion itself is right, and I have no second decoder here to judge it by.

Nothing existing is relaxed: the bounds checks, the round check and the comparison of plain and SSSE3 loops all stay. The opening comment should say that the copies must also show the right colours, since it lists what the target proves. I rely on the documented contracts of the pixel reader and the export plan, so the existing corpus is still worth running through the target. An abort there would mean that one of those contracts is not kept.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bitmap file: the file header, the safety check, and on every DIB
 // the check accepts, each row operation over every row, each turn and the export's rows
 // (ASan/UBSan watch the bounds); the turns and the red-blue swap also in their plain
-// loops, which must give the bytes the SSSE3 ones give.
+// loops, which must give the bytes the SSSE3 ones give. The upright copy, the turned DIBs
+// and the export's rows must also show the colours the DIB itself has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "dib/dib_bytes.h"
 #include "dib/dib_export.h"
+#include "dib/dib_pixels.h"
 #include "dib/dib_simd.h"
 #include "dib/dib_turn.h"
 
@@ -19,6 +21,75 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Larger pictures are not compared pixel by pixel, so that one input stays quick.
+constexpr int64_t kMaxComparedPixels = 1 << 20;
+
+// The colours of a DIB from its top left pixel on, red, green, blue, whatever its depth,
+// header kind and row order.
+struct Picture {
+    int64_t width = 0, rows = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* At(int64_t row, int64_t column) const { return rgb.data() + (row * width + column) * 3; }
+};
+
+// False for a DIB whose pixels cannot be addressed or are too many to compare.
+bool ReadPicture(const std::vector<uint8_t>& dib, Picture& picture)
+{
+    DibPixels pixels;
+    if (!DibReadPixels(dib.data(), dib.size(), pixels) ||
+        pixels.frame.width * pixels.frame.rows > kMaxComparedPixels)
+        return false;
+    picture.width = pixels.frame.width;
+    picture.rows = pixels.frame.rows;
+    picture.rgb.resize(size_t(picture.width * picture.rows * 3));
+    for (int64_t r = 0; r < picture.rows; ++r)
+        DibPixelsRGB(pixels, r, picture.rgb.data() + r * picture.width * 3);
+    return true;
+}
+
+// Whether `after` shows each pixel of `before` where the turn puts it.
+bool IsTurned(const Picture& before, const Picture& after, DibTurn turn)
+{
+    bool half = turn == DibTurn::kHalf;
+    if (after.width != (half ? before.width : before.rows) ||
+        after.rows != (half ? before.rows : before.width))
+        return false;
+    int64_t lastRow = before.rows - 1, lastColumn = before.width - 1;
+    for (int64_t r = 0; r <= lastRow; ++r) {
+        for (int64_t c = 0; c <= lastColumn; ++c) {
+            const uint8_t* to = half ? after.At(lastRow - r, lastColumn - c)
+                                : turn == DibTurn::kClockwise ? after.At(c, lastRow - r)
+                                                              : after.At(lastColumn - c, r);
+            if (std::memcmp(before.At(r, c), to, 3) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a packed export row shows the colours of the DIB's row: an index through the
+// palette, any other sample by its high byte.
+bool ExportRowMatches(const DibExportPlan& plan, int row, const std::vector<uint8_t>& packed)
+{
+    size_t width = size_t(plan.width), depth = size_t(plan.bitDepth);
+    if (packed.size() != (width * size_t(plan.channels) * depth + 7) / 8)
+        return false;
+    bool indexed = plan.model == DibColorModel::Grey || plan.model == DibColorModel::Palette;
+    bool alpha = plan.model == DibColorModel::Rgba;
+    std::vector<uint8_t> expected(width * (alpha ? 4 : 3)), shown(expected.size());
+    (alpha ? DibPixelsRGBA : DibPixelsRGB)(plan.pixels, row, expected.data());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (indexed) {
+            size_t bit = i / 3 * depth;
+            size_t index = packed[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+            shown[i] = plan.Palette()[index * 3 + i % 3];
+        } else {
+            shown[i] = packed[i * depth / 8];
+        }
+    }
+    return shown == expected;
 }
 
 void ExerciseRows(std::vector<uint8_t>& dib, const uint8_t* extra, size_t extraSize)
@@ -61,6 +132,8 @@
 // turns from there gives the same bytes again.
 void ExerciseTurns(const std::vector<uint8_t>& dib)
 {
+    Picture before;
+    bool comparable = ReadPicture(dib, before);
     for (DibTurn turn : {DibTurn::kClockwise, DibTurn::kCounterClockwise, DibTurn::kHalf}) {
         uint64_t bytes = DibMemTurnedBytes(dib.data(), dib.size(), turn);
         if (bytes == 0 || bytes > (uint64_t(1) << 26))
@@ -75,6 +148,10 @@
                 turned = round;
         }
         Require(round == turned);
+        // A round closes whichever way it goes; the picture tells the direction.
+        Picture after;
+        if (comparable)
+            Require(ReadPicture(turned, after) && IsTurned(before, after, turn));
         // The plain loops turn it into the very same bytes.
         std::vector<uint8_t> plain(turned.size());
         dibUseSimd = false;
@@ -99,8 +176,10 @@
     if (!DibExportPlanFor(source->data(), source->size(), plan))
         return;
     std::vector<uint8_t> row(plan.rowBytes);
-    for (int r = 0; r < plan.height; r = r < 8 || r >= plan.height - 8 ? r + 1 : plan.height - 8)
+    for (int r = 0; r < plan.height; r = r < 8 || r >= plan.height - 8 ? r + 1 : plan.height - 8) {
         DibExportRow(plan, r, row.data());
+        Require(ExportRowMatches(plan, r, row));
+    }
 }
 }  // namespace
 
@@ -123,6 +202,10 @@
         std::vector<uint8_t> upright(static_cast<size_t>(uprightBytes));
         Require(DibMemMakeUpright(dib.data(), dib.size(), upright.data(), upright.size()));
         Require(DibMemDrawsAsIs(upright.data(), upright.size()));
+        Picture stored, drawn;
+        if (ReadPicture(dib, stored))
+            Require(ReadPicture(upright, drawn) && drawn.width == stored.width &&
+                    drawn.rows == stored.rows && drawn.rgb == stored.rgb);
     }
     ExerciseTurns(dib);
     ExerciseExport(dib);
